A page opened from the help window's search results shows only the first occurrence of the first word searched for. The other words of the query are not pointed out, and neither are later occurrences of the first, so on a long page the reader must hunt for the passage that made the page match.

Make the occurrences of all the searched words stand out in a page opened from the results, and add "Previous match" and "Next match" buttons that move between them. The page should still open at the first word. The marks should go away when the reader moves on to another topic.

RunSearch splits the query into words, but it keeps only `words.first()` in `m_searchedWord`. OpenSearchResult then moves the browser's cursor to the start and calls `find` once with that word. The reader gets one selected occurrence of one word and no means of reaching any other. CHelpBook::Search returns pages that hold every word of the query, so on a query of several words the page usually matters because of how the words come together. That is exactly what the window does not show.

A small example makes this concrete. Suppose a page's text is "Blocks hold lines. A block has a frame." and the query is "frame block". Today `m_searchedWord` is "frame", so the page opens with the characters from 33 up to 38 selected. The two occurrences of "block", at 0 and at 21, are left for the reader to spot. With the change, all three places are marked, "frame" at 33 is still the one selected, Next match goes round to 0, and Next match again goes to 21.

QTextEdit already has a fitting facility for the marks: extra selections, which colour ranges of a document without altering the document or the real selection. They also solve a storage problem. The list of marks has to live somewhere between two clicks on Next match, and the class declaration stays as it is. The browser returns its extra selections in the order I give them, so StepToMark can read them back, and there is no second list that could drift from what is painted.

The simplest alternative is to have Next match call `find` again with `m_searchedWord`. That would still ignore every word but the first, and it would stop at the last occurrence unless I added wrapping. Running `find` once per word and merging the results is another option, but it gives duplicates and overlaps for queries such as "block blocks", and the results would then need sorting into reading order.

So FindMarks searches once, with a regular expression that offers all the words as alternatives. The words come from splitting at anything that is not a letter or a digit, so none of them can contain a character with a special meaning in a pattern, and they need no escaping. A single pass from the top yields matches that are in reading order and never overlap. The expression ignores case, in line with how the book's search and the present `find` compare.

The order of the alternatives matters, because the regular expression takes the first one that fits at a position. With "block" ahead of "blocks", the longer word would never be marked in full. I therefore sort the words longest first. For the query "block blocks" on the example page, the marks are 0 to 6 and 21 to 26. Two words that overlap only partly, such as "ab" and "bc" in "abc", get a single mark on "ab". The place is still marked, and I accept that.

The words also have to survive from the search to the opening of a result. Reading the query field again in OpenSearchResult would be wrong, because the reader may have typed something new there without searching. RunSearch therefore stores the word list in each result row under `Qt::UserRole`. A row then always opens with the words that found it. `m_resultFiles` is still appended to once per page, so the match by index between rows and files holds.

Stepping compares against the cursor's whole selection and not just its position. Next match looks for the first mark that starts at or after the selection's end, and Previous match looks for the last mark that ends at or before its start. This matters when the opening selection is shorter than the mark around it. With "block blocks", `find` selects 0 to 5 while the mark covers 0 to 6, and Next match correctly moves to 21 instead of selecting the same place again. If no mark lies ahead, it goes to the first one, and Previous match likewise goes round to the last.

Marks belong to the page they were found in, so they have to go when the reader follows a link, goes back or picks another topic. I connect `sourceChanged` to clear them. In OpenSearchResult the marks are set after ShowTopic, so a clearing caused by loading the page comes first and cannot wipe the new ones. ShowTopic probably does not load a page that is already on screen, in which case no clearing happens, but setting the marks replaces the old list anyway.

The two buttons follow the pattern of Back and Forward: they come from NavigationButton and start disabled. SetMarks enables them only when there is at least one mark, and it finds them by object name, since no member holds them. A page can be found without yielding marks, probably when a word stands in the book's plain text but not in the rendered document, and then the buttons stay disabled. I place them after the stretch, at the right end of the row, so that moving between matches is kept apart from moving between pages.

Marking sits inside the existing check that `m_searchedWord` is not empty. Both that word and the stored list come from the same RunSearch, so the list has at least one word there. This is important, because an empty pattern would match everywhere without advancing. The existing tests open a result by its row and check CurrentTopic, and neither the row numbers nor the topic is affected. The initial selection is also still made by the same `find` call.

A test should open a result of a two-word query and check that the browser's extra selections include both words in reading order, and that the selected text is still the first word. It should then click Next match past the last mark and see it go round to the first, and do the reverse with Previous match. Finally, it should show another topic and check that the marks are gone and both buttons are disabled. Changing the query text without searching, before opening a row, is worth a case too.

@@ -4,6 +4,8 @@
  * Each tree item carries its topic in its user data. Each search result row is matched by index in
  * m_resultFiles, so the list and that vector are filled and cleared together. Every way to a page
  * ends in ShowTopic, which loads the page's qrc URL and brings the window forward.
+ * A page opened from the results has the searched words marked. The marks are the browser's extra
+ * selections, and the Previous match and Next match buttons step through them.
  */
 #include "shell/HelpWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,56 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The places in the document that hold one of the words, in reading order and without overlaps.
+// There must be at least one word.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument* document, QStringList words)
+{
+    // The longest first, so that "blocks" is marked whole when "block" is searched for as well.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Words are letters and digits only, so they need no escaping.
+    const QRegularExpression any(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable in a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor found = document->find(any); !found.isNull(); found = document->find(any, found)) {
+        mark.cursor = found;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the marks; the buttons that step through them are enabled only while there are any.
+void SetMarks(QTextBrowser* browser, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    browser->setExtraSelections(marks);
+    for (const char* name : {"PreviousMatch", "NextMatch"})
+        browser->window()->findChild<QToolButton*>(QLatin1String(name))->setEnabled(!marks.isEmpty());
+}
+
+// Selects the nearest mark after or before the selection, going round at the ends of the page.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&here](const auto& mark) {
+            return mark.cursor.selectionStart() >= here.selectionEnd();
+        });
+        if (next != marks.end()) target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&here](const auto& mark) {
+            return mark.cursor.selectionEnd() <= here.selectionStart();
+        });
+        if (previous != marks.rend()) target = previous->cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -89,6 +144,17 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    auto* previousMatch =
+        NavigationButton(this, QStringLiteral("Previous match"), QStyle::SP_ArrowUp, "PreviousMatch");
+    auto* nextMatch = NavigationButton(this, QStringLiteral("Next match"), QStyle::SP_ArrowDown, "NextMatch");
+    // Disabled until a page opened from the search results has marks.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { StepToMark(m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { StepToMark(m_browser, true); });
+    // The marks belong to the page they were found in.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { SetMarks(m_browser, {}); });
+
     auto* reading = new QWidget(this);
     auto* readingLayout = new QVBoxLayout(reading);
     readingLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +163,8 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     readingLayout->addLayout(buttons);
     readingLayout->addWidget(m_browser);
 
@@ -197,11 +265,13 @@
     m_resultFiles.clear();
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     const QStringList words = m_query->text().split(separators, Qt::SkipEmptyParts);
-    // Only the first word is kept, to be found in a page opened from the results.
+    // A page opened from the results opens at the first word.
     m_searchedWord = words.isEmpty() ? QString() : words.first();
     const QList<const HelpPage*> pages = CHelpBook::Instance().Search(m_query->text());
     for (const HelpPage* page : pages) {
-        m_results->addItem(page->title);
+        auto* item = new QListWidgetItem(page->title, m_results);
+        // All the words go with the row, as the query may be retyped before the row is opened.
+        item->setData(Qt::UserRole, words);
         m_resultFiles.append(page->file);
     }
     // An empty query leaves the list empty instead.
@@ -221,6 +291,9 @@
         // Starting from the top, find selects the word's first occurrence, without regard to case.
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(m_searchedWord);
+        // Set after ShowTopic, since a change of page clears the marks.
+        const QStringList words = m_results->item(row)->data(Qt::UserRole).toStringList();
+        SetMarks(m_browser, FindMarks(m_browser->document(), words));
     }
 }
 
